The benchmark states its goal, ratios of at most 1.0 that do not grow with the length, but it never judges the ratios it prints. A run that misses the goal still exits with 0, so a script cannot use it as a check. Add an option `--tolerance R` that judges wall and processor time against both halves of the goal, allowing R of slack. It should name each miss and finish with a verdict. The exit code should be 2 for a missed goal, while a file that could not be made or played keeps 1. A missing or malformed R should be refused with an error. Runs without the option stay as they are.

The header comment states a goal with two halves: the ratios are at most 1.0, and they do not grow with the length. The program prints one row per file with a wall ratio and a processor ratio, and then a line that repeats only the first half of the goal. Nothing compares a ratio with anything. The closing comment says so openly: the exit code tells only whether every file was made and played.

That leaves the judgement to a person who reads the table each time. The first half is easy to see in the two ratio columns. The second half is harder, because the reader has to compare rows of 1, 5 and 20 minutes within one format and decide whether a small rise counts. A script can do neither, since a navigator twice as slow as the peer still gives exit code 0.

The judgement has to be optional. These are timings, and a ratio of 1.01 on a busy machine says little, so making every run strict would turn an exit code of 0 into a failure for people who only want the table. It also needs a tolerance, because a strict limit would trip over noise. One option can serve both needs: giving `--tolerance R` turns the judgement on, and R is the slack. The variable starts at -1 for "not given", the same convention that `cpu` already uses.

The first half of the goal then becomes a ratio above 1.0 plus the tolerance. For the second half I have to choose what a longer file is compared with. The obvious candidate is the shortest file of the same format, but start-up cost weighs most in the shortest file. If the navigator starts more slowly than the peer, the one-minute ratio is inflated, and measuring growth from it would hide a rise between 5 and 20 minutes.

So I compare each row with the lowest ratio among the shorter files of its format. This catches everything the comparison with the first row would catch, because the lowest ratio is never above the first one. It also catches a rise that begins after a fall. The rows arrive in order of length because the inner loop runs over 1, 5 and 20, so a single pass that remembers the best row so far is enough.

Take a tolerance of 0.05 and MP3 wall ratios of 0.98, 0.90 and 0.97. Today the program prints the three rows and the goal line, and it exits with 0 if every file played. With the option, no ratio is above 1.050, but the twenty-minute ratio of 0.970 is more than 0.05 above the 0.900 at five minutes. That is one miss, reported with both values and the name of the five-minute file. If every file played, the exit code is 2.

Now take 1.20, 0.80 and 0.82 with the same tolerance. The one-minute row misses the limit of 1.050 and is reported. The twenty-minute row is only 0.02 above the lowest shorter ratio, so it passes. The fall from 1.20 to 0.80 is not growth and produces no message. With today's code this run would also end with 0 if all files played.

Wall and processor time need the same two tests, so I write one function, `Misses`, that receives a pointer to the member of the row it should judge. The alternative is to repeat both comparisons for each column, and the two copies could drift apart. I call it in two separate statements for each format, because the evaluation order of the operands of one addition is unspecified and both calls print.

The ratios are currently computed inside the `printf` arguments and then lost. I compute them once into an `SRow`, print from it and keep it, so the judged value is the one behind the printed one. The table rounds to two decimals, so a ratio of 1.004 appears as 1.00 and would still miss a tolerance of 0. For that reason the miss messages show three decimals. The rows are kept in one list per format, since an MP3 ratio says nothing about growth in WMA.

The verdict comes after the whole table and not after each format, so that the rows stay together under their heading. It goes to standard output beside the table, because it is a result of the benchmark. The existing goal line keeps its text and its place. Without the option nothing follows it, and the exit code is still whatever `status` holds.

The exit codes need an order. The value 1 already means that a file was not made or did not play, and that is worse than a missed goal because part of the measurement is absent. So a missed goal sets 2 only when `status` is still 0. If a file failed and the remaining rows are fine, claiming that the goal is met would be wrong, so that case gets its own sentence. A missing row is simply absent from its list, and the growth test compares across the gap.

Parsing needs more care than `--runs`, where text that is not a number ends up as 1. If `0,05` were read as 0, the run would be judged far more strictly than intended without any hint. I therefore use `strtod`, require that it consumes the whole text, and require a value of at least 0. Writing the last test as a negated comparison also refuses NaN. The error is reported before the temporary folder is made, so there is nothing to clean up.

The option loop stops when no value is left, so a last `--tolerance` without a number would be skipped. The run would then exit with 0 without having judged anything, which is the worst outcome for a check. Options stand at odd positions, so an even `argc` means that the last one has no value, and I refuse that case for this option only. Trailing `--runs` or `--cpu` are ignored today and remain so. The `--play` branch returns before any of this, so the child process is not affected.

A test should pin down the comparisons with fixed rows, since real timings vary. The sequence 0.98, 0.90, 0.97 at 0.05 must give exactly one miss, and 1.20, 0.80, 0.82 must also give one, for the other reason. A single row must never count as growth, and a ratio equal to the limit must pass. On the command line, `--tolerance 0,05`, `--tolerance -1` and a bare `--tolerance` should each exit with 1 and the error message. The header comment and the closing comment also have to change, because the exit code can now depend on the ratios.

@@ -5,6 +5,11 @@
 // timed as whole processes (this program runs itself with --play for the
 // navigator), alternating. Goal: ratios of at most 1.0 that do not grow with
 // the length.
+//
+// Options: --runs N times each side N times (7), --cpu N pins both sides to
+// one core, --tolerance R judges the goal with a slack of R and names every
+// miss. Exit code: 0 when all went well, 1 when a file was not made or did not
+// play or an option is refused, 2 when only the judged goal was missed.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,6 +165,35 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// The ratios of one printed row: the navigator's median over the peer's.
+struct SRow {
+    std::string name;
+    double wall, cpu;
+};
+
+// Judges one ratio of a format's rows, which stand in order of length, prints each miss and
+// returns their number. Growth is measured from the lowest ratio of the shorter files, not from the
+// shortest file: start-up cost weighs most there and could hide a rise between the longer ones.
+int Misses(const std::vector<SRow>& rows, const char* column, double SRow::*ratio, double tolerance) {
+    const double limit = 1.0 + tolerance;
+    const SRow* best = nullptr;
+    int misses = 0;
+    for (const SRow& row : rows) {
+        const double value = row.*ratio;
+        if (value > limit) {
+            std::printf("missed: %s %s ratio %.3f is above %.3f\n", row.name.c_str(), column, value, limit);
+            ++misses;
+        }
+        if (best && value > best->*ratio + tolerance) {
+            std::printf("missed: %s %s ratio %.3f has grown from %.3f at %s\n", row.name.c_str(), column, value,
+                        best->*ratio, best->name.c_str());
+            ++misses;
+        }
+        if (!best || value < best->*ratio) best = &row;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +208,26 @@
         return Play((DWORD)std::strtoul(argv[2], nullptr, 10), argv[3]) ? 0 : 1;
 
     int runs = 7, cpu = -1;
+    double tolerance = -1;  // negative: the goal is printed but not judged
+    // Options stand at odd positions, so with an even argc the last one has no value and the loop
+    // skips it. A skipped --tolerance would exit with 0 without having judged anything.
+    bool refused = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--tolerance") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         // At least one run, so Stats never gets an empty list: text that is not a number becomes
         // 0, then 1.
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cpu") == 0) cpu = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            // The whole text must be a number: "0,05" read as 0 would judge by another limit than
+            // the one meant. The negated comparison refuses NaN too.
+            char* end = nullptr;
+            tolerance = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(tolerance >= 0)) refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "--tolerance needs a number of at least 0, such as 0.05\n");
+        return 1;
     }
     if (cpu >= 0) {
         // Both sides run on the same core; the children inherit it.
@@ -205,7 +254,10 @@
                 cpu >= 0 ? ", pinned to one core" : "");
     std::printf("%-14s %-17s %-17s %-17s %-17s %6s %6s\n", "file", "nav wall", "peer wall", "nav cpu", "peer cpu",
                 "wall", "cpu");
+    // The printed rows, one list for each format, for judging the goal after the table.
+    std::vector<std::vector<SRow>> table;
     for (const Case& c : cases) {
+        table.emplace_back();
         for (int minutes : {1, 5, 20}) {
             const std::string name = std::to_string(minutes) + "_minutes." + c.format;
             const std::string path = dir + "/" + name;
@@ -241,16 +293,34 @@
                 continue;
             }
             const SStats a = Stats(ourWall), b = Stats(theirWall), ac = Stats(ourCpu), bc = Stats(theirCpu);
+            const SRow row = {name, a.median / b.median, ac.median / bc.median};
             std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f\n", name.c_str(), a.min,
-                        a.median, b.min, b.median, ac.min, ac.median, bc.min, bc.median, a.median / b.median,
-                        ac.median / bc.median);
+                        a.median, b.min, b.median, ac.min, ac.median, bc.min, bc.median, row.wall, row.cpu);
+            table.back().push_back(row);
             // Shows each row as it is ready, even when the output goes to a file or pipe.
             std::fflush(stdout);
         }
     }
     std::printf("goal: at most 1.00 in wall and processor time at every length\n");
+    if (tolerance >= 0) {
+        int misses = 0;
+        for (const std::vector<SRow>& rows : table) {
+            // Two statements, so that the wall misses are always printed first.
+            misses += Misses(rows, "wall", &SRow::wall, tolerance);
+            misses += Misses(rows, "cpu", &SRow::cpu, tolerance);
+        }
+        if (misses > 0) {
+            std::printf("goal missed, tolerance %g, misses: %d\n", tolerance, misses);
+            // A file without a row is the worse failure and keeps its 1.
+            if (status == 0) status = 2;
+        } else if (status == 0) {
+            std::printf("goal met, tolerance %g\n", tolerance);
+        } else {
+            std::printf("no miss among the rows above, but not every file has one\n");
+        }
+    }
     Run("rm -rf '" + dir + "'");
-    // Tells only whether every file was made and played; a ratio above the goal does not change
-    // it.
+    // Without --tolerance this tells only whether every file was made and played; a ratio above
+    // the goal does not change it then.
     return status;
 }
